When a logon succeeds, observers of EVENT_SERVER_SUCCESS are called while the account still holds the data from before the logon. An observer that reads the user id, face or name at that moment gets stale values. The account and the stored login settings should already be up to date when the notification arrives. A logon without an account should still be announced.

OnLogonSuccess reads the payload, picks up the account and posts EVENT_SERVER_SUCCESS. Only then does it store the login settings and copy dwUserID, dwUserNumber, wFaceID, cbUserAttr and szName into the user record. NotificationCenter delivers synchronously, so every observer runs to completion before the first field is written. The notification carries no object, so an observer that wants to know who has logged on has to look at the account, and the account is still the old one.

Suppose the record holds dwUserID 0 and wTableID 5 from an earlier room, and the server answers with dwUserID 1001. Under the present lines, an observer reading the record during the notification sees 0 and table 5, and the record changes to 1001 and INVALID_TABLE only after that observer has returned. With the post moved to the end, the same observer sees 1001 and INVALID_TABLE. The record ends up the same in both cases, provided that no observer writes to it.

The simplest cure is to do the work first and announce it last. Posting the record along with the notification would not be enough, because its fields would still be old at that point, and EVENT_SERVER_SUCCESS is declared as carrying no object. The order inside the update has to stay: storeLoginSettings still runs before szName is overwritten, because the settings keep the name as typed. The missing account needs care. Today the post precedes the check on pUser, so observers hear of the logon even when there is nothing to update. If I only moved the post below the early return, that case would go silent. I therefore turn the check into a condition around the update and post after it in both cases. The precondition is still reported when pUser is null.

Some side effects of the new order are noticeable. An observer that reads szName now gets the server's name instead of the typed one. The remember and auto-login flags are read before observers run, so an observer that changes them no longer affects what this logon stores. If the settings file cannot be written, the write-failure listener can be called before the success notification instead of after it. I take these as consequences of announcing a finished logon, but it is worth checking that no login scene relies on the typed name at that moment. The comment about taking the account before the post loses its purpose, since nothing in the function follows the post any more. The overview comment at the top should state the order.

A test should register an observer for EVENT_SERVER_SUCCESS that records the user id, the name, the seat and the stored username while it is being called, and expect the server's values in the record and the typed name in the settings. A second test should handle a logon after clearRequest() and expect exactly one notification together with the report for pUser != nullptr.

@@ -1,9 +1,10 @@
 /*
  * Handles what the login server sends. The main command picks the logon or the server-list branch,
  * and the sub command picks the step within it. A successful logon updates the account reached
- * through the request, while list entries gather in m_pServerList until the finish command posts
- * that list. Refusals and both finish commands close the connection through the request, so after
- * clearRequest() answers are still parsed but no account is updated and no socket closed.
+ * through the request and then tells the observers, while list entries gather in m_pServerList
+ * until the finish command posts that list. Refusals and both finish commands close the connection
+ * through the request, so after clearRequest() answers are still parsed but no account is updated
+ * and no socket closed.
  */
 #include "Classes/platform/PlazaClientReponse.h"
 
@@ -73,26 +74,25 @@
 void PlazaClientReponse::OnLogonSuccess(const void* pData, std::uint16_t wDataSize) {
     if (!TW_PRECONDITION(kSource, wDataSize >= sizeof(CMD_GP_LogonSuccessPhone))) return;
     const auto logon = readPayload<CMD_GP_LogonSuccessPhone>(pData, wDataSize);
-    // Taken before the post: an observer may release the request, never the account.
     OwnUserAccount* pAccount = m_pRequest ? m_pRequest->getAccount() : nullptr;
+    GlobalUserData* pUser = pAccount ? pAccount->getOwnUserData() : nullptr;
+    // Without an account nothing is stored or updated, but observers still hear of the logon.
+    if (TW_PRECONDITION(kSource, pUser != nullptr)) {
+        // Must run before szName is overwritten below: the settings keep the name as typed, not
+        // the one the server sends back.
+        storeLoginSettings(*pAccount, *pUser);
+        pUser->dwUserID = logon.dwUserID;
+        pUser->dwUserNumber = logon.dwUserNumber;
+        pUser->wFaceID = logon.wFaceID;
+        pUser->cbUserAttr = logon.cbUserAttr;
+        convertGbkFieldToUtf8(pUser->szName, logon.szName);
+        // A logon to the login server gives no seat, so any table and chair left from an earlier
+        // room are cleared.
+        pUser->wTableID = INVALID_TABLE;
+        pUser->wChairID = INVALID_CHAIR;
+    }
+    // Posted last: observers run at once and must find the account as this logon leaves it.
     tw::NotificationCenter::shared().postNotification(EVENT_SERVER_SUCCESS, nullptr);
-
-    // The success notification is already out at this point, so without an account observers still
-    // hear of the logon, but nothing is stored or updated.
-    GlobalUserData* pUser = pAccount ? pAccount->getOwnUserData() : nullptr;
-    if (!TW_PRECONDITION(kSource, pUser != nullptr)) return;
-    // Must run before szName is overwritten below: the settings keep the name as typed, not the
-    // one the server sends back.
-    storeLoginSettings(*pAccount, *pUser);
-    pUser->dwUserID = logon.dwUserID;
-    pUser->dwUserNumber = logon.dwUserNumber;
-    pUser->wFaceID = logon.wFaceID;
-    pUser->cbUserAttr = logon.cbUserAttr;
-    convertGbkFieldToUtf8(pUser->szName, logon.szName);
-    // A logon to the login server gives no seat, so any table and chair left from an earlier room
-    // are cleared.
-    pUser->wTableID = INVALID_TABLE;
-    pUser->wChairID = INVALID_CHAIR;
 }
 
 // The account name as typed and the digest are kept only when the player asked for it.
